The three ticket tools, `cobrar`, `retirar` and `generarCodigo`, each repeat the same steps by hand. They refuse a missing ticket, write the log row and then run the guarded update. The paid-ticket refusal and the `configuracion` lookup with its empty check are each written out twice as well. A rule changed in one tool can easily be missed in another, and nothing ties the log row to the update it describes. Please have each of these rules stated in one place. Messages, titles, SQL, logged values and the order of the checks must stay exactly as they are.

The three tools share one skeleton. Inside the transaction each calls `leerBloqueado`, tests the optional it returns, throws `Rechazo{noEncontrado()}` when it is empty, calls `Registrar_Bitacora` and finally calls `cambiar`. What differs between them is small: the state, reason and kind that go to the log, and the SET part of the update with its values. The rest is copied, so I have to compare the copies to be sure they agree.

The missing-ticket test is the clearest case. `leerBloqueado` returns `std::nullopt` when the query finds no row, and every caller turns that straight into the same refusal. No caller does anything else with an empty result, so the optional only passes along a decision that is always the same. If the function throws the refusal itself and returns a plain `Boleto`, the three tests disappear and the tools can use the ticket directly.

Throwing from the reader suits the design already there. The work runs under `enUnaTransaccion`, whose comment says that a refusal thrown inside rolls the transaction back, and today's throws come from that same lambda. Moving the throw one call deeper changes neither its type nor where it is handled. It does require `noEncontrado` to be defined before `leerBloqueado`, so I move both notice functions up, next to the `Boleto` struct.

The paid test `estatus == 2 || estatus == 3` appears in `cobrar` and in `retirar`, each time followed by `Rechazo{yaPagado()}`. The comment on `Boleto::estatus` already explains that 2 and 3 are paid, so the predicate belongs beside it as `pagado()`. A second reader, `leerSinPagar`, then calls `leerBloqueado` and refuses a paid ticket. The missing-ticket refusal still comes before the paid one, because the second check needs a ticket to look at.

`generarCodigo` has to keep calling `leerBloqueado` directly. It has no paid test today, and it logs `t->estatus` unchanged, so a ticket in state 2 gets its new code. Putting the paid check into the common reader would be shorter, but it would start refusing those tickets. With two named readers, the choice shows in the name each tool calls.

The configuration lookup is the next repetition. `retirar` reads `valor_ganador` and `generarCodigo` reads `inicialboleto`, with the same ordering, the same LIMIT 1, the same `esNulo()` test and the same `ErrorBD` text. I put this into `valorConfigurado`, which takes the column name and inserts it with `arg`. The name is always a literal from this file, and the resulting SQL is the same text as today. A row whose column is null still gives the same error as a missing row, since `esNulo()` covers both.

The order of these reads matters. In both tools the configuration is read before the ticket is locked. If the configuration row is missing and the ticket does not exist either, the caller gets the `ErrorBD` and not the not-found notice. I keep `valorConfigurado` ahead of the ticket read, so that case ends the same way. It also leaves the ticket's row unlocked until the configuration value is in hand, as now.

The last repetition is the log row followed by the update. At present these are two separate calls, and `cambiar` takes the number and the state as loose arguments. A new tool could call `cambiar` without the log, or pass a state other than the one it read, and it would still compile. I join them in `registrarYCambiar`, which receives the `Boleto` itself and takes both the logged fields and the guard of the WHERE from it.

The parts that vary go in a small struct, `Cambio`: the state to log, the reason, the kind, the assignments and their values. Passing them as separate parameters would give a function of nine arguments, with three neighbouring `QString`s that are easy to swap. A struct does not remove that risk, because the tools fill it by position. It does group the description of the change apart from the connection, the tables and the user, and its declaration documents the order.

Another design would be a single template that opens the transaction, reads the ticket and takes a callback that builds the `Cambio`. I decide against it. `retirar` and `generarCodigo` need their configuration value before the read, and `cobrar` writes an operation row after the update, so the template would need hooks on both sides. Plain helpers called in sequence keep each tool readable from top to bottom.

Take ticket 120 in state 4 and a call to `cobrar`. Today `nuevo` is 3, the log receives state 3 with the kind `COBRADO`, and `cambiar` gets `{3}` and appends 120 and 4, so the update binds 3, 120, 4. With the new helpers the `Cambio` carries state 3 and the values `{3}`, and `registrarYCambiar` appends `x.b.numero`, which is 120, and `x.estatus`, which is 4. The bound values and the order of the two statements are the same. If ticket 120 is in state 2 instead, the paid refusal is thrown before anything is written, in both forms.

The number in the WHERE now comes from the row that was read and not from the tool's argument. The row was selected by `numero = ?`, so the two are equal. The update still demands exactly one matching row and throws the same `ErrorBD` otherwise, which also undoes the log row. For `retirar` the values list is still empty when `conTablas` is set, and otherwise it holds the unit value first, ahead of the two appended values, as the placeholder order requires.

I leave the success notices alone. `retirar` and `generarCodigo` share the text `BOLETO MODIFICADO CON EXITO`, but one uses `TituloMayusculas` and the other `Titulo`, so a shared helper would have to take the title and would save nothing. The `registrarOperacion` call stays in `cobrar`, because it belongs only to a payment and must still come after the update. The public methods keep their signatures, so the windows that call the tools need no change.

Since behaviour is meant to stay the same, existing tests of the tools should pass unmodified. The points worth pinning down are that `cobrar` takes state 4 to 3 and other unpaid states to 2, that `retirar` refuses a ticket in state 2 or 3 without leaving a log row, and that `generarCodigo` still accepts a paid ticket. A missing number should give the not-found notice from each tool. One further case, an empty `configuracion` together with a missing ticket, should raise the `ErrorBD` and so fix the order of the reads.

@@ -33,10 +33,23 @@
     BoletoBitacora b;
     // 2 and 3 are paid, 4 is withdrawn. Paying turns 4 into 3 and any other unpaid state into 2.
     int estatus = 0;
+
+    bool pagado() const { return estatus == 2 || estatus == 3; }
 };
 
-// The ticket under a row lock; nothing when there is none.
-std::optional<Boleto> leerBloqueado(odbc::Conexion &cn, const TablasAnulacion &t, qint64 numero)
+Aviso noEncontrado()
+{
+    return Aviso::error(QStringLiteral("EL BOLETO NO SE ENCUENTRA"), HerramientasBoleto::Titulo);
+}
+
+Aviso yaPagado()
+{
+    return Aviso::error(QStringLiteral("EL BOLETO YA FUE PAGADO, NO SE PUEDE MODIFICAR"),
+                        HerramientasBoleto::Titulo);
+}
+
+// The ticket under a row lock, paid or not; refuses when there is none.
+Boleto leerBloqueado(odbc::Conexion &cn, const TablasAnulacion &t, qint64 numero)
 {
     // Must run inside a transaction, as the row lock lasts only until it ends. Tables without
     // `tablas` select a constant 0 in its place, so the column positions read below are the same
@@ -49,7 +62,7 @@
                  t.boletos),
         {numero});
     if (r.filas.empty())
-        return std::nullopt;
+        throw Rechazo{noEncontrado()};
     const auto &f = r.filas[0];
     Boleto x;
     // The fields follow the order of BoletoBitacora, not that of the query: f[10] is the state and
@@ -61,15 +74,25 @@
     return x;
 }
 
-Aviso noEncontrado()
-{
-    return Aviso::error(QStringLiteral("EL BOLETO NO SE ENCUENTRA"), HerramientasBoleto::Titulo);
-}
-
-Aviso yaPagado()
-{
-    return Aviso::error(QStringLiteral("EL BOLETO YA FUE PAGADO, NO SE PUEDE MODIFICAR"),
-                        HerramientasBoleto::Titulo);
+// The same for the tools that move money: a paid ticket is refused too.
+Boleto leerSinPagar(odbc::Conexion &cn, const TablasAnulacion &t, qint64 numero)
+{
+    const Boleto x = leerBloqueado(cn, t, numero);
+    if (x.pagado())
+        throw Rechazo{yaPagado()};
+    return x;
+}
+
+// One column of the configuration row. Without a value the work cannot go on, which is a fault of
+// the database and not a refusal.
+Valor valorConfigurado(odbc::Conexion &cn, const QString &columna)
+{
+    const Valor valor = cn.escalar(
+        QStringLiteral("SELECT %1 FROM configuracion ORDER BY id_configuracion LIMIT 1")
+            .arg(columna));
+    if (valor.esNulo())
+        throw odbc::ErrorBD(QStringLiteral("No hay fila de configuración"));
+    return valor;
 }
 
 // Runs the work in one transaction; a refusal thrown inside rolls it back.
@@ -85,19 +108,31 @@
     }
 }
 
-// The guarded change of a ticket read in `estatus`: exactly its row, or the transaction ends.
-void cambiar(odbc::Conexion &cn, const TablasAnulacion &t, const QString &asignaciones,
-             odbc::Parametros p, qint64 numero, int estatus)
-{
+// What a tool does to a ticket: what the log row says of it and the SET part of the update.
+struct Cambio
+{
+    int estatus = 0;          // the state the log names
+    QString motivo;
+    QString tipoMotivo;
+    QString asignaciones;
+    odbc::Parametros valores; // one for each placeholder of `asignaciones`
+};
+
+// Logs the ticket as it was read and then changes it, guarded by the state it was read in:
+// exactly its row, or the transaction ends.
+void registrarYCambiar(odbc::Conexion &cn, const TablasAnulacion &t, const QString &usuario,
+                       const Boleto &x, Cambio c)
+{
+    Registrar_Bitacora(cn, x.b, c.estatus, c.motivo, usuario, c.tipoMotivo, t);
     // The placeholders are positional: the values of `asignaciones` come first, then the number
     // and the state of the WHERE. Paying withdrawn ticket 120 binds 3, 120, 4.
-    p.push_back(numero);
-    p.push_back(estatus);
+    c.valores.push_back(x.b.numero);
+    c.valores.push_back(x.estatus);
     // No row matches if the state is no longer the one read. The exception then also undoes the
     // log row written before.
     if (cn.ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE numero = ? AND estatus = ?")
-                        .arg(t.boletos, asignaciones),
-                    p)
+                        .arg(t.boletos, c.asignaciones),
+                    c.valores)
         != 1)
         throw odbc::ErrorBD(QStringLiteral("El boleto cambió durante la operación"));
 }
@@ -135,22 +170,17 @@
                                            "NO SE COBRO"),
                             QStringLiteral("Verificación del Sistema"));
     return enUnaTransaccion(m_cn, [&] {
-        const std::optional<Boleto> t = leerBloqueado(m_cn, m_tablas, numero);
-        if (!t)
-            throw Rechazo{noEncontrado()};
-        if (t->estatus == 2 || t->estatus == 3)
-            throw Rechazo{yaPagado()};
+        const Boleto t = leerSinPagar(m_cn, m_tablas, numero);
         // A paid refund (4 to 3) stays distinguishable from a paid prize (2).
-        const int nuevo = t->estatus == 4 ? 3 : 2;
+        const int nuevo = t.estatus == 4 ? 3 : 2;
         // The log receives the ticket as it was read, along with the state it is about to take.
-        Registrar_Bitacora(m_cn, t->b, nuevo, motivo, m_usuario, QStringLiteral("COBRADO"),
-                           m_tablas);
-        cambiar(m_cn, m_tablas, QStringLiteral("estatus = ?, fecha_cobro = fecha"), {nuevo},
-                numero, t->estatus);
+        registrarYCambiar(m_cn, m_tablas, m_usuario, t,
+                          {nuevo, motivo, QStringLiteral("COBRADO"),
+                           QStringLiteral("estatus = ?, fecha_cobro = fecha"), {nuevo}});
         // The payment's log row names the administrator: the prize is out of his drawer, not
         // the seller's. It is dated as the payment, the ticket's own date.
-        registrarOperacion(m_cn, {nuevaMarca(), QStringLiteral("COBRO"), t->b.nu_boleto,
-                                  numero, false, m_usuario, t->b.cobrado, t->b.fecha});
+        registrarOperacion(m_cn, {nuevaMarca(), QStringLiteral("COBRO"), t.b.nu_boleto,
+                                  numero, false, m_usuario, t.b.cobrado, t.b.fecha});
         return Aviso::exito(QStringLiteral("BOLETO COBRADO CON EXITO"), TituloMayusculas);
     });
 }
@@ -164,25 +194,16 @@
         QString reembolso = QStringLiteral("estatus = 4, cobrado = %1").arg(m_tablas.monto);
         odbc::Parametros p;
         if (!m_tablas.conTablas) {
-            const Valor valor = m_cn.escalar(QStringLiteral(
-                "SELECT valor_ganador FROM configuracion ORDER BY id_configuracion LIMIT 1"));
-            // Without a configuration row there is no unit value, so the withdrawal stops here
-            // instead of storing a null refund.
-            if (valor.esNulo())
-                throw odbc::ErrorBD(QStringLiteral("No hay fila de configuración"));
+            // Without a unit value the withdrawal stops here instead of storing a null refund.
+            const Valor valor = valorConfigurado(m_cn, QStringLiteral("valor_ganador"));
             reembolso += QStringLiteral(" * ?");
             // The unit value goes in first because its placeholder stands in the SET part, ahead
-            // of those that cambiar adds. For Tabla Fija the list stays empty.
+            // of those that registrarYCambiar adds. For Tabla Fija the list stays empty.
             p.push_back(valor.aDecimal());
         }
-        const std::optional<Boleto> t = leerBloqueado(m_cn, m_tablas, numero);
-        if (!t)
-            throw Rechazo{noEncontrado()};
-        if (t->estatus == 2 || t->estatus == 3)
-            throw Rechazo{yaPagado()};
-        Registrar_Bitacora(m_cn, t->b, 4, QString(), m_usuario, QStringLiteral("RETIRADO"),
-                           m_tablas);
-        cambiar(m_cn, m_tablas, reembolso, p, numero, t->estatus);
+        const Boleto t = leerSinPagar(m_cn, m_tablas, numero);
+        registrarYCambiar(m_cn, m_tablas, m_usuario, t,
+                          {4, QString(), QStringLiteral("RETIRADO"), reembolso, p});
         return Aviso::exito(QStringLiteral("BOLETO MODIFICADO CON EXITO"), TituloMayusculas);
     });
 }
@@ -195,14 +216,9 @@
     if (m_tablas.conTablas || m_tablas.macuare)
         return noEncontrado();
     return enUnaTransaccion(m_cn, [&] {
-        const Valor inicial = m_cn.escalar(QStringLiteral(
-            "SELECT inicialboleto FROM configuracion ORDER BY id_configuracion LIMIT 1"));
-        if (inicial.esNulo())
-            throw odbc::ErrorBD(QStringLiteral("No hay fila de configuración"));
-        const std::optional<Boleto> t = leerBloqueado(m_cn, m_tablas, numero);
-        if (!t)
-            throw Rechazo{noEncontrado()};
-        const BoletoBitacora &b = t->b;
+        const Valor inicial = valorConfigurado(m_cn, QStringLiteral("inicialboleto"));
+        const Boleto t = leerBloqueado(m_cn, m_tablas, numero);
+        const BoletoBitacora &b = t.b;
         // The code is built from the configured initial, the centre, the date and the number of
         // the locked row.
         const QString codigo
@@ -212,10 +228,11 @@
         const LlavesVenta llaves
             = Llaves_Control(codigo, b.grupo, b.caballo, b.ganadores, b.carrera);
         // The log keeps the code the ticket had and names the new one.
-        Registrar_Bitacora(m_cn, b, t->estatus, QStringLiteral("CODIGO NUEVO ") + codigo,
-                           m_usuario, QStringLiteral("CODIGO"), m_tablas);
-        cambiar(m_cn, m_tablas, QStringLiteral("nu_boleto = ?, llave = ?, llave2 = ?, llave5 = ?"),
-                {codigo, llaves.llave, llaves.llave2, llaves.llave5}, numero, t->estatus);
+        registrarYCambiar(m_cn, m_tablas, m_usuario, t,
+                          {t.estatus, QStringLiteral("CODIGO NUEVO ") + codigo,
+                           QStringLiteral("CODIGO"),
+                           QStringLiteral("nu_boleto = ?, llave = ?, llave2 = ?, llave5 = ?"),
+                           {codigo, llaves.llave, llaves.llave2, llaves.llave5}});
         return Aviso::exito(QStringLiteral("BOLETO MODIFICADO CON EXITO"), Titulo);
     });
 }
